The Terms of Service are shown at a fixed 13px, which is hard to read for people who need larger text, and nothing in the form changes it. Let the reader enlarge or shrink the terms while the terms box has focus, using Ctrl with plus or minus, and return to the usual size with Ctrl and 0. Ctrl with the mouse wheel over the box should resize too, instead of scrolling. Keep the text within sensible limits, stay near the passage being read, and remember the size when the form is rebuilt for the same step. Say somewhere in the box that this is possible.

The label that holds the terms gets its style sheet once in `build`: the body colour and `font-size: 13px`. The pixel size is a literal in that string, so it follows neither a system font setting nor anything the reader does. For a long legal text that someone has to read before consenting, that is a real obstacle, and the form offers no way round it.

The natural home for the behaviour is `TermsScrollArea`. It is already a class of this form's own, it holds the label as its widget, and keyboard and wheel events for the terms arrive there. A `QScrollArea` accepts focus by click and by Tab by default, so key presses reach it without any change to focus policies. Handling the keys there also limits them to the terms, so they take nothing from the rest of the window.

The alternative I consider is a pair of form-wide `QShortcut` objects. They would work from the checkboxes too, but they could become ambiguous with a shortcut the shell may define for the same keys, and I would have to check that. Visible buttons are another option, but they need room in a compact form and move the controls below. Keys, the wheel and a short explanation cost no layout at all.

For the keys I compare `key()` under `Qt::ControlModifier` instead of using `QKeySequence::ZoomIn`. On many layouts plus is typed with Shift, and `matches` compares the modifiers exactly, so Ctrl+Shift+plus would be missed. Accepting `Key_Plus` and `Key_Equal` with Ctrl covers both ways of pressing it. Any other key goes on to `QScrollArea::keyPressEvent`, so arrows and page keys scroll as they do now.

The wheel needs slightly more care. Today Ctrl with the wheel falls through to the base class and scrolls, so this is a deliberate change of behaviour. A mouse reports 120 units per notch, but a touchpad sends many small deltas, and reacting to each one would make the size jump. I therefore add the deltas up in `wheelTurn_` and act on whole notches only. A wheel event without Ctrl clears that sum and scrolls through the base class.

The sizes run from 11 to 25 pixels in steps of 2. Starting at 13, that gives one step down and six steps up, and both limits lie exactly on a step. `qBound` in `setTextSize` enforces the range, so a key press, a fast wheel turn and a stored value all pass through the same check.

Take Ctrl and plus pressed once at the default. At present the key has no effect and the label stays at 13. With the new code `chooseTextSize` receives 15, the style sheet becomes `font-size: 15px`, and the step is told 15. Pressed at 25, the request is 27, `qBound` returns 25, and `setTextSize` leaves early because nothing differs.

Changing the font alone would lose the reader's place, because the scroll bar's value is in pixels while the label's height changes with the font. So I note the value as a fraction of the label's height before the change and apply the same fraction afterwards. With a value of 600 in a label 2000 pixels high the fraction is 0.3, and if the larger font makes the label 2600 pixels high, the value becomes 780. Without this the value would stay at 600 and show an earlier passage. The result is approximate, since lines wrap differently, but it stays near the same text.

That calculation needs the new height at once, while Qt normally lays the label out again on a later `LayoutRequest`. `QScrollArea` resizes its widget and updates the bar's range when it handles that event, so I pass one to `event` directly. I prefer this to a one-shot connection to `rangeChanged`, which would linger whenever the range happens not to change and would then move the text at some unrelated moment. At the top of the text there is nothing to restore, so the ordinary deferred layout is enough.

The chosen size must not live only in the form. `EulaStep` exists precisely so that a form made anew keeps what the user did, and the terms step builds its form from such a shared step. If the size were a member of the scroll box, a change of connection while someone is reading could drop the text back to 13. A static variable would survive as well, but it would leak the choice into unrelated steps and tests.

A proper member on `EulaStep` would be the obvious place, but it would alter a class declaration that other code includes for the sake of a pure display preference. A dynamic property on the step does the job, since the step is a `QObject` and the property lives as long as it does. The name appears once as a constant, and `termsTextSize` supplies 13 when nothing has been stored. If this value ever gains a second user, promoting it to a member is easy.

The direction of flow stays the usual one: `refresh` reads the step and hands the size to the scroll box. Because `refresh` also runs for unrelated changes, such as a ticked checkbox, the early return in `setTextSize` matters, as it avoids restyling a long text for no reason. The label's style now comes from there, so `refresh` has to run before the box is first seen; the constructor probably ensures that, and I will check it. Setting a property emits no `changed`, so another form on the same step would pick the size up at its next refresh, which is acceptable for a display preference.

People have to be able to find this. A tooltip on the terms themselves would pop up over the very lines being read, so I put it on the vertical scroll bar, which is always on. The same sentence becomes the accessible description of the scroll box, so a screen reader can announce it when the box takes focus.

Tests should pin down that the size starts at 13, that Ctrl with plus gives 15 and Ctrl with 0 returns to 13, and that repeated presses stop at 25 and 11. Another should build a second form on the same `EulaStep` and find the chosen size there. For the wheel, two Ctrl events of 60 units should make one step, and an event without Ctrl should leave the size alone. A last test should scroll down in a long text, enlarge it, and check that the bar's value grows with the label's height.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -40,6 +42,21 @@
 
 // 1,048,576 bytes, the most that is read of either the web response or the bundled file.
 constexpr qint64 kMaxTermsBytes = 1 << 20;
+
+// The size of the terms' text in pixels: the usual one, the limits the reader can move it between
+// and the change made by one key press or wheel notch.
+constexpr int kTermsTextSize = 13;
+constexpr int kMinTermsTextSize = 11;
+constexpr int kMaxTermsTextSize = 25;
+constexpr int kTermsTextSizeStep = 2;
+
+// The dynamic property of the step that holds the size the reader chose; unset until then.
+constexpr const char* kTextSizeProperty = "termsTextSize";
+
+int termsTextSize(const EulaStep& step) {
+    const QVariant chosen = step.property(kTextSizeProperty);
+    return chosen.isValid() ? chosen.toInt() : kTermsTextSize;
+}
 
 // Gives the trimmed text or throws, never an empty string, so callers have a single failure path
 // to handle.
@@ -171,7 +188,79 @@
         return size.boundedTo(QSize(36 * line, 24 * line));
     }
 
+    // Called with the size in force after the reader asked for another one.
+    std::function<void(int)> onTextSizeChosen;
+
+    // Styles the terms at `pixels`, kept within the limits, and stays near the passage in view.
+    void setTextSize(int pixels) {
+        const int size = qBound(kMinTermsTextSize, pixels, kMaxTermsTextSize);
+        if (!widget() || size == textSize_) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const double place = double(bar->value()) / qMax(1, widget()->height());
+        textSize_ = size;
+        widget()->setStyleSheet(
+            QStringLiteral("color: %1; font-size: %2px;").arg(cssColor(palette::body)).arg(textSize_));
+        if (bar->value() > 0) {
+            // Lays the text out now instead of at the next turn of the event loop, since the new
+            // height is needed to find the passage again.
+            QEvent request(QEvent::LayoutRequest);
+            event(&request);
+            bar->setValue(qRound(place * widget()->height()));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            // The plus key without Shift on many keyboards.
+            case Qt::Key_Equal:
+                chooseTextSize(textSize_ + kTermsTextSizeStep);
+                return;
+            case Qt::Key_Minus:
+                chooseTextSize(textSize_ - kTermsTextSizeStep);
+                return;
+            case Qt::Key_0:
+                chooseTextSize(kTermsTextSize);
+                return;
+            default:
+                break;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends fractions of a notch; they are added up until a whole one is reached.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            chooseTextSize(textSize_ + notches * kTermsTextSizeStep);
+        }
+        event->accept();
+    }
+
 private:
+    void chooseTextSize(int pixels) {
+        setTextSize(pixels);
+        if (onTextSizeChosen) {
+            onTextSizeChosen(textSize_);
+        }
+    }
+
+    // 0 until `setTextSize` is first called.
+    int textSize_ = 0;
+    // The part of a wheel notch turned with Ctrl held and not yet acted on.
+    int wheelTurn_ = 0;
     // Empty until the next `sizeHint` call fills it; mutable because that method is const.
     mutable std::optional<QSize> measured_;
 };
@@ -412,8 +501,14 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setContentsMargins(12, 10, 12, 10);
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    text_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(palette::body)));
+    // The text's colour and size are set through the scroll box, in `refresh`.
     scroll->setWidget(text_);
+    // Kept on the step, so that a form made anew shows the size chosen in an earlier one.
+    scroll->onTextSizeChosen = [this](int pixels) { step_->setProperty(kTextSizeProperty, pixels); };
+    const QString sizeHelp = QStringLiteral("Ctrl with + or - changes the text size, Ctrl with 0 restores it.");
+    // On the bar and not on the text, where the tooltip would cover the lines being read.
+    scroll->verticalScrollBar()->setToolTip(sizeHelp);
+    scroll->setAccessibleDescription(sizeHelp);
     textScroll_ = scroll;
     boxLayout->addWidget(scroll);
     column->addWidget(box_);
@@ -482,6 +577,7 @@
                             .arg(cssColor(palette::paper), cssColor(s.loadFailed() ? palette::error : palette::line)));
     loadingMark_->setVisible(s.termsText().isEmpty());
     textScroll_->setVisible(!s.termsText().isEmpty());
+    textScroll_->setTextSize(termsTextSize(s));
     // `changed` also comes for every tick of a checkbox; the comparison saves setting and laying
     // out the long text again.
     if (text_->text() != s.termsText()) {
